The result rows of the CSV and JSON reports are matched to their column names purely by position, with the names in one list and the values in another. A value put in the wrong place lands under another column's name without any error, and rows for unsupported or failed strategies are assembled separately. Each result column should be laid out in one place, so that its name and its value cannot drift apart and good and bad rows share one layout. The output must stay exactly as it is: the same columns, order, values and empty fields.

The result rows rest on an agreement between two lists. `resultColumns()` holds 33 names, and `cellsOf` returns a bare `std::vector<Cell>` that has to follow those names position by position. A comment in `cellsOf` does the bookkeeping by hand, counting 5 cells at the start and 28 in `rest`, and it admits that a misplaced value appears under another column's name without any error. That is the weakness I want to remove, because these files are what people keep and compare after a run.

A small slip shows how quiet the failure is. Suppose the read median is 0.5 and the wait median is 2, and someone swaps `numberCell(r.readMs.median)` with `numberCell(r.waitMs.median)` in `rest`. The row still has 33 cells, the CSV header is still correct, and `read_ms_median` now says 2 while `wait_ms_median` says 0.5. Both numbers are plausible, so nobody reading the file has a reason to doubt them.

Growing the layout is just as fragile. If a name goes into `resultColumns()` and its cell is forgotten, every later value moves under the wrong name and the last key drops out of the JSON rows. In the opposite case, the JSON loop indexes `columns[c]` with a `c` that is past the end of the names, because it runs up to `cells.size()`. The comment in that loop says outright that it relies on `cellsOf` returning no more cells than there are columns.

Rows without figures follow a second path. When a strategy is unsupported or failed its check, `cellsOf` pads the row with empty cells to the full width and then sets a few of them through `columnIndex`. That function compares strings at run time and answers with the number of columns when the name is unknown. A misspelt name would therefore give index 33 in a vector of 33 cells, which is a write outside the vector and not a compile error.

The cause is the same in each case: the name and the value of a column are written in different places. So I put them together. A small `NamedCell` holds a column name and a `Cell`, and `cellsOf` returns a list of those, one line per column, in the order the files use. Swapping two of these lines moves each name along with its value, so the values can no longer slide under neighbouring names. Someone can still write the wrong field beside a name, but then the mistake sits on a single line where it is easy to notice.

I considered keeping the two lists and checking that their lengths agree. That would catch a forgotten cell, but not the swap above, which leaves the length at 33. I also considered a static table that pairs each name with a function that extracts the value. That works too, but it needs 33 small lambdas with the same parameter list, and the memcpy floor would have to be passed to all of them for the sake of one column. Building the pairs directly in `cellsOf` is shorter and reads like the list it replaces.

The two paths for good and bad rows then become one. A local `measured` is true when the strategy is supported and passed its check, and the helpers `figure` and `whole` return an empty cell when it is false. The remaining columns state their own condition: `missing` has text when the strategy is unsupported, `check` is empty for an unsupported strategy and otherwise says pass or fail, and `check_note` has text when a supported strategy failed. No padding or lookup by name is left, so `columnIndex` has no further use and goes.

Take an unsupported strategy `pbo-2` at size 512 with `missing` set to `GL_ARB_sync`. Today the first five cells are filled, the row is resized to 33, and `columnIndex` places the floor cell and two false flags. With the new layout the first five cells hold the same values, `check` is empty because `r.supported` is false, and each figure is empty because `measured` is false. `memcpy_bytes_per_second` still gets `floorCell`, and `winner` and `tied` are still false. The row is the same, cell for cell.

A failed check deserves its own look, since it differs from the unsupported case in four columns. With `supported` true, `checkPassed` false and some text in `checkNote`, the present code writes `fail` and the note into `check` and `check_note`. The new conditions give the same two cells and leave `missing` empty. For a passing strategy, `check` says `pass` and `check_note` is an empty cell, as it is now at the end of `rest`.

Two details would be easy to lose. The flags of a bad row are false today whatever the result holds, so I write `measured && r.winner` and `measured && r.tied` instead of passing the fields straight through. The runner calls `markWinners`, which probably never marks such a result anyway, but the formatter should not begin to depend on that. The GPU columns need both conditions: `gpuFigure` asks for `r.gpuTimed` and then goes through `figure`, so a failed strategy that happens to have a GPU timing still shows none.

`resultColumns()` has to remain, with the same signature, because the tests compare the CSV header with it and its header declares it. I derive its names from `cellsOf` called with a default `StrategyResult` and an empty map of floors. This works because `cellsOf` returns the full set of columns whatever the result holds. The list is still a function-local static, so it is built once and callers still get a reference to it. One rule follows: `cellsOf` must not call `resultColumns()`, since that would re-enter the initialisation of the static. The comment says so, and with `columnIndex` gone there is no such call.

The writers change little. The CSV loop passes `cells[i].cell` to `csvField` and keeps its commas as they are. The JSON loop takes the key from `cells[c].name`, so it no longer needs the separate list of columns, nor the remark about pairing by position. `NamedCell` stores the name as a `const char*`, because every name is a string literal: it outlives the row, and it converts directly to the string that `jsonString` receives. The sentence about position at the top of the file becomes false, so I correct it as well.

The cost is negligible. Each row is built from a braced list and copied into a vector, and `resultColumns()` makes one additional row on its first call. A report has one row per strategy and size, so none of this matters beside the measurement. `SCHEMA_VERSION` stays at 2, because the columns, their order and their contents do not change for any result.

The present test that compares the CSV header with `resultColumns()` keeps its value as a check of the header line, although it cannot notice a changed order once both come from one source. A test should therefore write out the 33 names literally. Beside it I would pin one whole row each for a passing, a failed and an unsupported strategy, giving every figure of the passing one a distinct value so that a wrong field shows up. The failed one should have `gpuTimed` and `winner` set, to hold down the two details above.

@@ -2,7 +2,7 @@
  * Turns a finished LabReport into a terminal table, CSV, JSON and an SVG chart, and settles which
  * strategies win or tie at each size. markWinners sets the winner and tied flags in place; the
  * formatters only read them, so it has to run first. CSV and JSON rows come from the same cells,
- * which match the column names by position, while the table and the chart read the results
+ * each of which carries its column name, while the table and the chart read the results
  * directly. A figure that is not finite is shown as missing in each form: a dash, an empty field,
  * null or an absent bar. The last two functions check and write the output files.
  */
@@ -62,6 +62,12 @@
 Cell noCell() {
     return {Cell::none, 0.0, {}};
 }
+
+// A cell together with the name of its column, so that the two cannot drift apart.
+struct NamedCell {
+    const char* name;
+    Cell cell;
+};
 
 // Printed under the table and the chart and stored in the JSON. rankLeaders does the actual
 // judging, so a change of its rule has to be made in this text too.
@@ -83,81 +89,56 @@
 
 std::string jsonStrings(const std::vector<std::string>& items);
 
-// The name must be spelled exactly as in resultColumns(): an unknown one yields the number of
-// columns, which is one past the last cell of a row.
-std::size_t columnIndex(std::string_view name) {
-    const std::vector<std::string>& columns = resultColumns();
-    return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) -
-                                    columns.begin());
-}
-
-// A strategy that was not run, or failed its check, has no figures: its row says why.
-std::vector<Cell> cellsOf(const StrategyResult& r, const std::map<int, double>& floors) {
+// One result row, and the one place that lays out the result columns: the CSV and the JSON write
+// the cells in this order, and resultColumns() takes its names from here. Each row has all the
+// columns, whatever r holds; one without a value gets an empty cell.
+std::vector<NamedCell> cellsOf(const StrategyResult& r, const std::map<int, double>& floors) {
     const auto floor = floors.find(r.size);
     // A size without a measured memcpy gets an empty cell, not a zero that would read as a rate.
     const Cell floorCell = floor != floors.end() ? integerCell(floor->second) : noCell();
-    // These five fill the columns strategy, size, workload, supported and missing, in that order,
-    // for good and bad rows alike.
-    std::vector<Cell> cells = {textCell(r.strategy), integerCell(r.size),
-                               textCell(workloadLabel(r.workload, r.windowed)),
-                               flagCell(r.supported), r.supported ? noCell() : textCell(r.missing)};
-    if (!r.supported || !r.checkPassed) {
-        // Pads the row with empty cells to full width first, so the few that do have a value can
-        // then be set by column name.
-        cells.resize(resultColumns().size(), noCell());
-        // An unsupported strategy was never checked, so its check column stays empty rather than
-        // saying fail.
-        if (r.supported) {
-            cells[columnIndex("check")] = textCell("fail");
-            cells[columnIndex("check_note")] = textCell(r.checkNote);
-        }
-        cells[columnIndex("memcpy_bytes_per_second")] = floorCell;
-        // Written as false, not left empty, so the winner and tied columns hold a plain flag in
-        // each row.
-        cells[columnIndex("winner")] = flagCell(false);
-        cells[columnIndex("tied")] = flagCell(false);
-        return cells;
-    }
+    // A strategy that was not run, or failed its check, has no figures: its row says why.
+    const bool measured = r.supported && r.checkPassed;
+    const auto figure = [&](double value) { return measured ? numberCell(value) : noCell(); };
+    const auto whole = [&](double value) { return measured ? integerCell(value) : noCell(); };
     // Without a GPU timing these stay empty; a zero would look like an instant read.
-    const Cell gpu[3] = {r.gpuTimed ? numberCell(r.gpuReadMs.median) : noCell(),
-                         r.gpuTimed ? numberCell(r.gpuReadMs.p5) : noCell(),
-                         r.gpuTimed ? numberCell(r.gpuReadMs.p95) : noCell()};
-    // Continues the row from the check column and has to follow resultColumns() position by
-    // position: 5 cells above and 28 here make its 33 names. A value put in the wrong place would
-    // appear under another column's name without any error. The last cell is check_note, which a
-    // passed check leaves empty.
-    const std::vector<Cell> rest = {
-        textCell("pass"),
-        numberCell(r.fps.median),
-        numberCell(r.fps.p5),
-        numberCell(r.fps.p95),
-        numberCell(r.readMs.median),
-        numberCell(r.waitMs.median),
-        numberCell(r.filterMs.median),
-        integerCell(r.bytesPerSecond.median),
-        numberCell(r.memcpyFraction),
-        numberCell(r.ageMedian),
-        numberCell(r.readMs.p5),
-        numberCell(r.readMs.p95),
-        numberCell(r.waitMs.p5),
-        numberCell(r.waitMs.p95),
-        numberCell(r.filterMs.p5),
-        numberCell(r.filterMs.p95),
-        integerCell(r.bytesPerSecond.p5),
-        integerCell(r.bytesPerSecond.p95),
-        integerCell(r.ageMax),
-        gpu[0],
-        gpu[1],
-        gpu[2],
-        floorCell,
-        flagCell(r.winner),
-        flagCell(r.tied),
-        numberCell(r.fpsInterval.low),
-        numberCell(r.fpsInterval.high),
-        noCell(),
+    const auto gpuFigure = [&](double value) { return r.gpuTimed ? figure(value) : noCell(); };
+    return {
+        {"strategy", textCell(r.strategy)},
+        {"size", integerCell(r.size)},
+        {"workload", textCell(workloadLabel(r.workload, r.windowed))},
+        {"supported", flagCell(r.supported)},
+        {"missing", r.supported ? noCell() : textCell(r.missing)},
+        // An unsupported strategy was never checked, so this stays empty rather than saying fail.
+        {"check", r.supported ? textCell(r.checkPassed ? "pass" : "fail") : noCell()},
+        {"fps_median", figure(r.fps.median)},
+        {"fps_p5", figure(r.fps.p5)},
+        {"fps_p95", figure(r.fps.p95)},
+        {"read_ms_median", figure(r.readMs.median)},
+        {"wait_ms_median", figure(r.waitMs.median)},
+        {"filter_ms_median", figure(r.filterMs.median)},
+        {"bytes_per_second", whole(r.bytesPerSecond.median)},
+        {"memcpy_fraction", figure(r.memcpyFraction)},
+        {"age_frames", figure(r.ageMedian)},
+        {"read_ms_p5", figure(r.readMs.p5)},
+        {"read_ms_p95", figure(r.readMs.p95)},
+        {"wait_ms_p5", figure(r.waitMs.p5)},
+        {"wait_ms_p95", figure(r.waitMs.p95)},
+        {"filter_ms_p5", figure(r.filterMs.p5)},
+        {"filter_ms_p95", figure(r.filterMs.p95)},
+        {"bytes_per_second_p5", whole(r.bytesPerSecond.p5)},
+        {"bytes_per_second_p95", whole(r.bytesPerSecond.p95)},
+        {"age_frames_max", whole(r.ageMax)},
+        {"gpu_read_ms_median", gpuFigure(r.gpuReadMs.median)},
+        {"gpu_read_ms_p5", gpuFigure(r.gpuReadMs.p5)},
+        {"gpu_read_ms_p95", gpuFigure(r.gpuReadMs.p95)},
+        {"memcpy_bytes_per_second", floorCell},
+        // False, not empty, without figures, so these two hold a plain flag in each row.
+        {"winner", flagCell(measured && r.winner)},
+        {"tied", flagCell(measured && r.tied)},
+        {"fps_ci_low", figure(r.fpsInterval.low)},
+        {"fps_ci_high", figure(r.fpsInterval.high)},
+        {"check_note", r.supported && !r.checkPassed ? textCell(r.checkNote) : noCell()},
     };
-    cells.insert(cells.end(), rest.begin(), rest.end());
-    return cells;
 }
 
 std::map<int, double> floorsBySize(const LabReport& report) {
@@ -342,45 +323,16 @@
     };
 }
 
-// The contract for both file formats: the CSV header prints these names, formatJson uses them as
-// keys, and cellsOf must return exactly one cell for each, in this order. A new column needs its
-// cell at the same position there.
+// Reads the names off the row of an empty result, so the CSV header always fits the rows. The list
+// is built by cellsOf, which therefore must not call this function.
 const std::vector<std::string>& resultColumns() {
-    static const std::vector<std::string> columns = {
-        "strategy",
-        "size",
-        "workload",
-        "supported",
-        "missing",
-        "check",
-        "fps_median",
-        "fps_p5",
-        "fps_p95",
-        "read_ms_median",
-        "wait_ms_median",
-        "filter_ms_median",
-        "bytes_per_second",
-        "memcpy_fraction",
-        "age_frames",
-        "read_ms_p5",
-        "read_ms_p95",
-        "wait_ms_p5",
-        "wait_ms_p95",
-        "filter_ms_p5",
-        "filter_ms_p95",
-        "bytes_per_second_p5",
-        "bytes_per_second_p95",
-        "age_frames_max",
-        "gpu_read_ms_median",
-        "gpu_read_ms_p5",
-        "gpu_read_ms_p95",
-        "memcpy_bytes_per_second",
-        "winner",
-        "tied",
-        "fps_ci_low",
-        "fps_ci_high",
-        "check_note",
-    };
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const NamedCell& column : cellsOf(StrategyResult{}, {})) {
+            names.push_back(column.name);
+        }
+        return names;
+    }();
     return columns;
 }
 
@@ -542,12 +494,12 @@
     const std::map<int, double> floors = floorsBySize(report);
     // Unsupported and failed strategies get a row as well, with as many fields as the others.
     for (const StrategyResult& r : report.results) {
-        const std::vector<Cell> cells = cellsOf(r, floors);
+        const std::vector<NamedCell> cells = cellsOf(r, floors);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0) {
                 out += ',';
             }
-            out += csvField(cells[i]);
+            out += csvField(cells[i].cell);
         }
         out += "\n";
     }
@@ -642,17 +594,14 @@
     }
     out += "\n  ],\n  \"results\": [";
     const std::map<int, double> floors = floorsBySize(report);
-    const std::vector<std::string>& columns = resultColumns();
     for (std::size_t i = 0; i < report.results.size(); ++i) {
-        const std::vector<Cell> cells = cellsOf(report.results[i], floors);
+        const std::vector<NamedCell> cells = cellsOf(report.results[i], floors);
         out += std::string(i > 0 ? "," : "") + "\n    {";
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (c > 0) {
                 out += ", ";
             }
-            // Names and cells are paired by position alone, which relies on cellsOf returning no
-            // more cells than there are columns.
-            out += jsonString(columns[c]) + ": " + jsonValue(cells[c]);
+            out += jsonString(cells[c].name) + ": " + jsonValue(cells[c].cell);
         }
         out += "}";
     }
